Writing a key assignment that is already in the key map, or replacing a plug-in's section with the lines it already holds, counts as a change, so the next save rewrites the key map file for nothing. Such no-op edits should leave the map untouched and cause no write of their own.

The opening comment promises that Save writes only when something changed, but the two editing methods do not keep to that. WriteAssignment sets dirty_ even when the value equals the old one, and ReplaceSection always erases the section, writes the lines back and sets dirty_. The key-map editor passes its saved lines to ReplaceSection, probably when it is cancelled, so cancelling without a change would still mark the map dirty. The erase also does harm of its own: TIniFile appends new sections, so the restored section moves behind the others, and comment lines inside it are probably lost.

I make the comparison in these two methods, because they know both the old and the new content. Comparing the whole document text in Save would avoid some needless writes, but ReplaceSection would already have moved the section by then, so the text would differ anyway. For a single assignment I compare with Find rather than ReadString. ReadString gives an empty string for a missing line, whereas Find gives nullopt, so writing an empty key to a missing line still creates that line and sets the flag.

ReplaceSection needs the same care when it is given no lines. A missing section and a section without lines both read as an empty list, yet an existing section turns off the defaults for its plug-in. With no lines given, I therefore treat the call as a no-op only when the section does not exist, and an existing empty section is still erased. An early return leaves dirty_ alone, so an earlier unsaved change stays pending. Changing a value and then changing it back still leaves the flag set, which is harmless.

Suppose section "P" holds actMute with the value "M". Today WriteAssignment("P", "actMute", "M") sets dirty_; with the comparison it returns first, while "N" is still written and sets the flag. Replacing "P" with its single line actMute and "M" erases and rebuilds the section today, and afterwards leaves it in place. A test should pin down that Save leaves the file's bytes alone after both no-op calls, that a new line with an empty value is saved, and that replacing an existing empty section with no lines removes it.

@@ -1,9 +1,9 @@
 /*
  * Maps plug-in key names to action names, first through the plug-in's section of the key map, else
  * through the built-in defaults, and hands the action to the runner. Edits change the in-memory
- * map and set a dirty flag. Save writes only when something changed and never after a failed load,
- * and the destructor calls it. One process-wide manager is created on first use and destroyed
- * under its own lock.
+ * map and set a dirty flag, unless the map already holds what they ask for. Save writes only when
+ * something changed and never after a failed load, and the destructor calls it. One process-wide
+ * manager is created on first use and destroyed under its own lock.
  */
 #include "input/input_manager.h"
 
@@ -129,13 +129,20 @@
 }
 
 void TInputManager::WriteAssignment(const std::string& plugin, const std::string& action, const std::string& key) {
+  // Find tells a missing line from an empty value, so an empty key for a new line is still a change.
+  if (map_.Find(plugin, action) == key) return;
   map_.WriteString(plugin, action, key);
-  // The flag is set even when the value written equals the old one.
   dirty_ = true;
 }
 
 void TInputManager::ReplaceSection(const std::string& plugin,
                                    const std::vector<std::pair<std::string, std::string>>& lines) {
+  // A section that already holds these lines keeps its place in the file, and the flag stays as it
+  // was. With no lines given, only a missing section is unchanged: an existing one without lines
+  // turns off the defaults for this plug-in, so it must still be erased.
+  const bool unchanged =
+      lines.empty() ? !map_.SectionExists(plugin) : map_.ReadSectionValues(plugin) == lines;
+  if (unchanged) return;
   // With no lines given, nothing is written back after the erase.
   map_.EraseSection(plugin);
   for (const auto& [k, v] : lines) map_.WriteString(plugin, k, v);
